The Cancel tests reach a colour dialog's Cancel through Escape, the Cancel button and the options frame. A learner can also dismiss a dialog with the close button of its own window, and no row covers that. Please cover it for every colour dialog, for the rainbow brush's dialogs while keys are painted, and where another dialog has settled a colour meanwhile. The painting rows should also use the Cancel button, which their comment promises but they skip. Keep all existing combinations of dialog, start and way. The program itself should not change.

The Way enumeration has three values: Escape, CancelButton and OptionsFrame. Each one has a name in kWayNames and a case in the cancel helper. A colour dialog is a window of its own, though, so a learner can also dismiss it with the close button in its title bar. That route starts from a close event and not from a key press, a button click or hideFrame, and nothing in Way stands for it. If the program ever handled that event differently, these tables would stay green while the learner's look was left half changed.

The painting table has a second, smaller gap. The comment above it says that Cancel "by the button or by the options frame" ends painting, but the loop below it lists only Escape and OptionsFrame. The Cancel button is therefore promised and not run. Since I am adding a way to that loop anyway, I make the loop cover all four ways and let the comment say so.

For the new way I send a QCloseEvent to the dialog with QCoreApplication::sendEvent. QDialog answers a close event on a visible dialog by calling its own reject(), which is also what Escape ends in, so the expected result is the same as for the other ways. The check at the end of cancel, that the dialog is no longer visible, then applies to this way unchanged. Calling reject() in the new case would be simpler, but it would skip the step I want to test, namely that the close event reaches reject() at all. Calling close() on the dialog is possible too, but it brings in the toolkit's bookkeeping about the last window closed, which has nothing to do with colours.

The position of the new enumerator matters. The big table picks its way with (n + start) % 3, so the first three values must keep the numbers 0, 1 and 2. I put DialogClose last, with the value 3, and add its name at the same position in kWayNames. I say so in a short comment, because someone who sorts the enumeration later would silently change which rows exist.

One option for the big table is to change the modulus from 3 to 4. With six starts, every dialog except 21 would still meet all four ways. But many present combinations would then change their way: dialog 3 from start 0 gives 3 % 3 = 0, which is Escape, and would give 3 % 4 = 3, the new way. The Escape check for that pair would be gone. I want only additional rows, so the existing loop stays as it is and a second loop follows it.

The second loop adds one row per dialog. A full set for all six starts would double the table for a route that should end in the same reject(), and I do not think that is worth the windows it would build. One row per dialog still shows that no dialog treats its close event in a special way. The starts rotate, so the new way is also met from each of the six starts.

For the rotation I use 5 * n % 6 and not the more obvious n % 6. The sum n + 5 * n is 6 * n, which is divisible by 3, and taking the start modulo 6 does not change the remainder by 3. The first loop therefore always uses Escape for the same dialog and start. If a close button row fails while its Escape row passes, the fault lies in how the window is closed and not in the dialog or in the start. Because 5 and 6 share no factor, all six starts still come up.

Dialog 7 is a concrete example. The present loop gives it, for start 5, (7 + 5) % 3 = 0, so the row is "dialog 7, theme load, Escape", and nothing closes the dialog by its window. The new loop computes 35 % 6 = 5 and adds "dialog 7, theme load, dialog close button" beside it. Dialog 21 is the special case in the first loop, because closing the options frame leaves it open. Its new start is 105 % 6 = 3, where (21 + 3) % 3 is 0 and the row is a plain Escape row. The close event goes to the dialog itself, so the new loop needs no exception for it.

The painting rows now run dialogs 23 and 24 in four ways each, which makes eight rows where there were four. The body of that test already takes the way from its column and passes it to cancel, so it needs no change. What these rows pin down is that the painted keys keep their paint after the close button just as they do after Escape.

The table in which another dialog settles something has no way column, and its test cancels the first dialog by calling reject() directly. None of the real ways is exercised there. I give the table a way column, and the final Cancel goes through the cancel helper. This also adds the helper's check that the dialog is gone. The five pairs of dialogs keep their numbers and names and now sit in a small array, because each one is repeated for several ways.

I leave the options frame out of that table. The rows are about one dialog being cancelled on its own, and the frame is a way to close whatever is open. With Escape, the Cancel button and the close button, the five pairs become fifteen rows. For the pair 6 and 4, the present code makes one row that ends in reject(). The new code makes three, and the last is "key press colour accepted under the key press background, dialog close button".

No new include is needed, since the file already uses QCloseEvent and sendEvent for closing the main window. The comment at the top lists the ways of Cancel and would be incomplete after this, so it gains the close button. The cost is some more windows built per run, which is probably small beside the big table with its six starts for every dialog. I expect all the new rows to pass with the program as it stands, because each of them ends in the same reject() as Escape.

@@ -1,8 +1,9 @@
 // Cancel of every colour dialog, from every look the window can start from:
 // fresh, after each colour preset, after a shadow preset and after a theme
 // load. Whatever the dialog was pointed at, Cancel (Escape, the Cancel
-// button, or the options frame closing it) leaves every style sheet, every
-// slider and spin box and every member a theme file stores as they were
+// button, the close button of the dialog's window, or the options frame
+// closing it) leaves every style sheet, every slider and spin box and
+// every member a theme file stores as they were
 // when the dialog opened. The rainbow brush's dialogs keep the learner's
 // painting, and another dialog's colour settled meanwhile stays. (Rows of
 // everything else a learner can do while a dialog is open are in
@@ -24,11 +25,13 @@
 namespace {
 
 enum class Start { Fresh, Preset1, Preset2, Preset3, ShadowPreset4, ThemeLoad };
-enum class Way { Escape, CancelButton, OptionsFrame };
+// The first three take turns in the big table by their numbers; DialogClose,
+// the close button of the dialog's own window, has rows of its own there.
+enum class Way { Escape, CancelButton, OptionsFrame, DialogClose };
 
 const char *const kStartNames[] = {"fresh", "colour preset 1", "colour preset 2", "colour preset 3",
                                    "shadow preset 4", "theme load"};
-const char *const kWayNames[] = {"Escape", "Cancel button", "options frame"};
+const char *const kWayNames[] = {"Escape", "Cancel button", "options frame", "dialog close button"};
 
 const QColor kSeeThroughCyan(0, 255, 255, 100);
 
@@ -59,6 +62,13 @@
     case Way::OptionsFrame:
         w.hideFrame();
         break;
+    case Way::DialogClose: {
+        // What the title bar's close button sends; a visible QDialog
+        // answers it with reject().
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&d, &close);
+        break;
+    }
     }
     QVERIFY(!d.isVisible());
 }
@@ -130,6 +140,14 @@
                     way = int(Way::Escape);
                 TH_SHARD_ADD_ROW("dialog %d, %s, %s", n, kStartNames[start], kWayNames[way]) << n << start << way;
             }
+        // Each dialog once by its window's close button, the starts in turn.
+        // The start is one from which the rows above cancel the same dialog
+        // with Escape, so that a failure here alone points at the closing.
+        for (int n = 1; n <= quorvane::colorDialogCount; ++n) {
+            const int start = 5 * n % 6;
+            const int way = int(Way::DialogClose);
+            TH_SHARD_ADD_ROW("dialog %d, %s, %s", n, kStartNames[start], kWayNames[way]) << n << start << way;
+        }
     }
 
     void cancelPutsBackTheWholeLook()
@@ -167,8 +185,8 @@
         QVERIFY(!w->rainbowGradPickerOpen);
     }
 
-    // The rainbow brush's dialogs: Cancel, by the button or by the options
-    // frame, ends painting, and the keys painted while the dialog was open
+    // The rainbow brush's dialogs: Cancel, in each of the four ways, ends
+    // painting, and the keys painted while the dialog was open
     // keep their paint, in the arrays and on screen; the modes stay on.
     // Everything else goes back.
     void cancelOfRainbowDialogKeepsThePainting_data()
@@ -176,7 +194,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("way");
         for (int n : {23, 24})
-            for (int way : {int(Way::Escape), int(Way::OptionsFrame)})
+            for (int way : {int(Way::Escape), int(Way::CancelButton), int(Way::OptionsFrame), int(Way::DialogClose)})
                 QTest::addRow("dialog %d, %s", n, kWayNames[way]) << n << way;
     }
 
@@ -240,17 +258,31 @@
     {
         QTest::addColumn<int>("open");
         QTest::addColumn<int>("other");
-        QTest::addRow("key press colour accepted under the key press background") << 6 << 4;
-        QTest::addRow("wallpaper accepted under its gradient") << 22 << 13;
-        QTest::addRow("finished keys' colour accepted under their background") << 11 << 10;
-        QTest::addRow("painting cancelled under the Latin colour") << 1 << 23;
-        QTest::addRow("painting cancelled under the key background") << 3 << 24;
+        QTest::addColumn<int>("way");
+        struct Pair {
+            const char *name;
+            int open;
+            int other;
+        };
+        const Pair pairs[] = {
+            {"key press colour accepted under the key press background", 6, 4},
+            {"wallpaper accepted under its gradient", 22, 13},
+            {"finished keys' colour accepted under their background", 11, 10},
+            {"painting cancelled under the Latin colour", 1, 23},
+            {"painting cancelled under the key background", 3, 24},
+        };
+        // The first dialog's Cancel, in each way that is a learner's act on
+        // that dialog itself.
+        for (const Pair &pair : pairs)
+            for (int way : {int(Way::Escape), int(Way::CancelButton), int(Way::DialogClose)})
+                QTest::addRow("%s, %s", pair.name, kWayNames[way]) << pair.open << pair.other << way;
     }
 
     void cancelKeepsWhatAnotherDialogSettled()
     {
         QFETCH(int, open);
         QFETCH(int, other);
+        QFETCH(int, way);
         const bool painting = other == 23 || other == 24;
         auto w = windowAt(Start::Preset2);
         openDialog(*w, open);
@@ -277,7 +309,7 @@
 
         dialogOf(*w, open).setCurrentColor(kSeeThroughCyan);
         dialogOf(*w, open).setCurrentColor(QColor(10, 200, 10));
-        dialogOf(*w, open).reject();
+        cancel(*w, open, Way(way));
 
         const Look after = lookOf(*w);
         if (!painting) {
